In tableFollowsTheBuffer, a mismatch between the DisplayBreaks table and the model does not end the test. Later rounds keep running on a state already known to be wrong and can fail again, so the first mismatch gets buried. The test should stop at the first round whose check fails and say which round it was and what differed, so that a failure can be traced to its cause.

The lambda check rebuilds the expected positions from the model and compares them with breaks.positions() through QCOMPARE. It then compares countBefore at a random probe in the same way. QCOMPARE reports a failure and executes a return, but inside a lambda that return only leaves the lambda. The loop calls check() as a plain statement and never looks at the outcome, so the next round starts as if nothing had happened. The test is still marked as failed, so no defect slips through. What gets lost is the point where the table first went wrong.

Suppose the table holds breaks at 2 and 6 while the model has them at 2 and 7. Today the first QCOMPARE fails, check returns and the loop goes on. The wrong break probably stays in the table for many rounds, and each of them reports the failure again. The early return also skips the draw of probe from random, so the actions after the failure are no longer the ones a correct table would have been given. Those later failures therefore say little about the cause.

I let check return a QByteArray that describes the first difference and is empty when the table and the model agree. The loop then verifies it with QVERIFY2, whose return does leave the test function. For the table above, a mismatch in round 17 ends the test with "round 17: positions differ at index 1, with 2 breaks in the table and 2 in the model". If the positions agree but countBefore(6) gives 2 where the model counts 1, the text after the round is "countBefore(6) is 2, not 1". This follows the pattern the test already has for apply, where removedAsModelled records a mismatch and the loop verifies it. I add the round to that check as well, because a bare QVERIFY on the flag does not say when it turned false.

The smaller alternative is to keep both QCOMPARE calls and return from the loop when QTest::currentTestFailed() is true. That would stop the run, but the message would contain neither the round nor the probe. Those are the values I need to reach the failing action again, since the random sequence should be the same on each run.

The two position lists can differ in length, so I use the std::mismatch overload that takes both end iterators. When one list is the beginning of the other, the reported index is the length of the shorter list, and the two break counts explain why. As long as everything agrees, check still draws exactly one probe per call, at the same point as before, so a passing run performs the same actions and comparisons. No separate test is needed for this. Making countBefore return a wrong value locally would be enough to confirm that a single failure appears, with its round.

@@ -210,15 +210,32 @@
         // undone and wait for Redo.
         size_t done = 0;
         DisplayBreaks breaks;
-        auto check = [&] {
+        // Says how the table differs from the model, and is empty while they agree. A failed
+        // QCOMPARE in here would leave only the lambda and not the test, so the loop verifies the
+        // result and stops at the first difference.
+        auto check = [&]() -> QByteArray {
             std::vector<qsizetype> expected;
             for (size_t i = 0; i < model.size(); ++i)
                 if (model[i])
                     expected.push_back(qsizetype(i));
-            QCOMPARE(breaks.positions(), expected);
+            const std::vector<qsizetype> &actual = breaks.positions();
+            if (actual != expected) {
+                // Where one list is the beginning of the other, this is the length of the shorter.
+                const qsizetype index =
+                    std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+                    actual.begin();
+                return "positions differ at index " + QByteArray::number(index) + ", with " +
+                       QByteArray::number(qsizetype(actual.size())) + " breaks in the table and " +
+                       QByteArray::number(qsizetype(expected.size())) + " in the model";
+            }
             // The probe can also be the end of the buffer, and is 0 when the buffer is empty.
             const qsizetype probe = qsizetype(random.bounded(int(model.size()) + 1));
-            QCOMPARE(breaks.countBefore(probe), qsizetype(std::count(model.begin(), model.begin() + probe, true)));
+            const qsizetype counted = breaks.countBefore(probe);
+            const qsizetype wanted = qsizetype(std::count(model.begin(), model.begin() + probe, true));
+            if (counted != wanted)
+                return "countBefore(" + QByteArray::number(probe) + ") is " + QByteArray::number(counted) + ", not " +
+                       QByteArray::number(wanted);
+            return {};
         };
         // A failed QVERIFY returns without a value, which apply() cannot do since it returns a
         // vector. It notes a mismatch here and the loop checks it after each round.
@@ -279,8 +296,12 @@
                 history.push_back(action);
                 ++done;
             }
-            QVERIFY(removedAsModelled);
-            check();
+            // The run is the same each time, so the round is enough to find the action again.
+            const QByteArray where = "round " + QByteArray::number(round);
+            QVERIFY2(removedAsModelled, where.constData());
+            const QByteArray difference = check();
+            const QByteArray message = where + ": " + difference;
+            QVERIFY2(difference.isEmpty(), message.constData());
         }
     }
 
